Some contact form tests can pass although the step they describe never took place. In the outcomes test, a case that sends no request is still checked against the body left by an earlier case. In the log consent test, a question box without the expected button is answered with its first button, and nobody notices. In the destroyed window test, a form that was never found looks the same as one that was deleted. Make these three tests fail in those situations, without loosening any existing check, so that a pass proves the behaviour.

Three checks share one flaw: the value they look at can be right for the wrong reason. The form itself needs no change for this. What has to change is the evidence the tests collect, so that a leftover, a fallback or an initial value can no longer stand in for the event being tested.

The first is the comparison of the request body in the outcomes test. The server keeps its requests from one case to the next, and the test takes `reqs.last()` after checking only that `reqs` is not empty. The expected body is the same literal for every case. Suppose the first two cases send one request each and the third sends nothing but still ends with the right status. `reqs` then holds two entries, `last()` is the second case's body, and both checks pass. If I call `limpar_requisicoes()` at the start of each case, `reqs` is empty in that situation and `ASSERT_FALSE(reqs.isEmpty())` stops the test.

I considered comparing the request count before and after each case, but emptying the list is simpler, and the server already offers it. I keep the non-empty assertion and do not demand exactly one request, because the question here is whether this case sent the body, not how many attempts a failing answer may cause. The call goes before the dialog is built, so it cannot discard the request under test. The remark that requests pile up becomes false and has to go; `last()` itself stays correct.

The second is in `Respondedor`. It looks for a button whose text equals `botao_`, and when none matches it clicks the first one without leaving any trace. That fallback is needed, because the same object also answers the success box, which does not carry the wanted text. For the question about the log, however, it hides a mistake. If the confirming button had a different label but came first, the confirmed case would still click it, the log would be attached, and the case would pass although the expected button was never offered.

Making `Respondedor` fail on a missing button would be wrong, since it would also reject the success box. Instead I let it record what it clicked in a second list, `cliques`, with one entry for each entry in `textos`. The log test can then find the question's index and require that the entry at that index equals `c.resposta`. In the example above, `cliques` holds the other label and the comparison fails; with the right button present, it holds exactly the requested text.

Two details matter in that class. The button's text must be read before `click()`, because the click closes the box and the button may go with it. The lists must also stay aligned, so a box without buttons adds an empty string to `cliques`. The choice of button stays the same: the first match wins, otherwise the first button, and nothing is clicked when there are no buttons. `botoes.value(0)` gives a null pointer for an empty list, which covers that last case. In the log test I look up the index only when the question was asked, so the case with the box unchecked gains no new condition.

The third is the test that destroys the parent window. `form` is a `QPointer` that starts out null, and the final check is that it is null. If the cast in the timer callback yields null, for instance because no modal form is active at that moment, `form` stays null and the check passes without any form having been deleted. I add a flag, `aberto`, set just before `delete janela` to whether the form was found and is visible. The test requires it to be true once `abrir_dialogo_contato` has returned. Reading it afterwards is safe, because it is a plain local `bool` and not part of the deleted form.

I use `EXPECT_TRUE` for the flag after the call, not an assertion inside the callback. A fatal assertion there would leave the lambda before `delete janela`, so a form that was open but not recognised would keep its modal loop running and the test would hang. With the flag, the deletion always happens and the failure is reported afterwards. All three additions should hold with the form as it behaves today; the one that depends on wording is the button label, which the log test already passes in as the button to click.

@@ -40,17 +40,24 @@
       // which boxes came up, and in what order.
       textos << caixa->text();
       const auto botoes = caixa->buttons();
+      QAbstractButton* escolhido = botoes.value(0);
       for (QAbstractButton* b : botoes) {
         if (b->text() == botao_) {
-          b->click();
-          return;
+          escolhido = b;
+          break;
         }
       }
-      if (!botoes.isEmpty()) botoes.first()->click();
+      // One entry per recorded box, even for a box without buttons, so that both lists share their
+      // indices.
+      cliques << (escolhido ? escolhido->text() : QString());
+      if (escolhido) escolhido->click();
     });
     timer_.start(20);
   }
   QStringList textos;
+  // The text of the button clicked in the box at the same index of textos. It tells the wanted
+  // button from the first one taken for lack of it.
+  QStringList cliques;
 
  private:
   QString botao_;
@@ -212,6 +219,8 @@
     SCOPED_TRACE(c.nome);
     servidor->definir("/api/contato.php", c.resposta);
     abertos.clear();
+    // Dropped per case, so that the body compared below can only come from this case's own send.
+    servidor->limpar_requisicoes();
     // Needed even where no box is expected: the success box would otherwise block its case, and an
     // unexpected box shows up in textos.
     Respondedor respondedor;
@@ -238,9 +247,9 @@
       EXPECT_EQ(d.campo_mensagem->toPlainText(), "  Mais filtros, por favor ");
     }
     const auto reqs = servidor->requisicoes("/api/contato.php");
+    // Empty when this case sent nothing, since the requests of the earlier cases are gone.
     ASSERT_FALSE(reqs.isEmpty());
-    // Compared as bytes, so key order and spacing count too. Requests pile up over the cases,
-    // hence last().
+    // Compared as bytes, so key order and spacing count too.
     EXPECT_EQ(reqs.last().corpo,
               QByteArray(R"({"categoria": "sugestao", "mensagem": "Mais filtros, por favor", "email_contato": "a@b.c"})"));
   }
@@ -298,6 +307,12 @@
     // contains() and not equality, because the success box's text is in the same list.
     const bool perguntou = respondedor.textos.contains(QString(t("contato.confirmar_log_texto")));
     EXPECT_EQ(perguntou, !c.resposta.isEmpty());
+    if (perguntou) {
+      // Without the wanted button the first one is clicked, which could give the right outcome by
+      // chance.
+      const auto indice = respondedor.textos.indexOf(QString(t("contato.confirmar_log_texto")));
+      EXPECT_EQ(respondedor.cliques.value(indice), c.resposta);
+    }
     const auto reqs = servidor->requisicoes("/api/contato.php");
     ASSERT_EQ(reqs.size(), 1);
     const auto corpo = ordered_json::parse(reqs[0].corpo.toStdString());
@@ -364,13 +379,19 @@
   auto* janela = new QWidget;
   janela->show();
   QPointer<DialogoContato> form;
+  // The pointer is null for a deleted form and also for one that was never found, so the finding
+  // is noted apart. It is checked after the call: leaving the callback early would skip the delete
+  // and could keep the modal loop running.
+  bool aberto = false;
   // Deleting the parent also deletes the form, while the form's own modal loop is still on the
   // stack. The call must then return without touching it.
   QTimer::singleShot(0, [&] {
     form = qobject_cast<DialogoContato*>(QApplication::activeModalWidget());
+    aberto = form && form->isVisible();
     delete janela;  // the main window goes (end of session) while the form is open
   });
   contato::abrir_dialogo_contato(janela);
+  EXPECT_TRUE(aberto);
   EXPECT_TRUE(form.isNull());
   esperar([] { return false; }, 50);
 }
